On X11, programs that draw their own title bars and shadows, as GTK programs do, surround the visible window with an invisible border and announce its widths in `_GTK_FRAME_EXTENTS`. The rectangle we report for such a window includes that border. The hover outline therefore sits away from the window's edge, and a captured window brings along a strip of whatever lies behind it.

We want the reported place of another program's window to be the part the user sees. Windows that announce no border, or announce widths that cannot be true, must keep the rectangle they have now.

For another program's window, `windowRect` builds its answer from two X replies. The translated origin gives `dst_x` and `dst_y`, and the geometry gives the width and height. Together they describe the X window exactly, and for a window decorated by the window manager that is also what the user sees. It is not what the user sees when the program draws its own decorations, because the X window is then larger than the visible one: the shadow and the resize handles live inside it. Nothing in the returned `QRect` accounts for that.

The consequences reach the user directly. The snapshot window takes its `hoveredWindowRect` from this function, and the Linux screen capture turns the same rectangle into the area to grab. An outline drawn from the rectangle would float outside the window's edge, and the captured picture would include a margin of desktop or of other windows, seen through the shadow.

The program that owns the window already publishes what we need. `_GTK_FRAME_EXTENTS` is a property of type `CARDINAL`, format 32, with four values: the widths of the invisible border on the left, right, top and bottom. Both these widths and the X geometry are in the server's pixels, so no scaling is involved, and subtracting them from the rectangle is enough. I prefer this to guessing the shadow from the pixels or from the window's shape, since neither says reliably where the visible window begins.

The correction belongs in `windowRect` and not in its callers. Hovering and capturing both ask this function for the window's place, so they must agree on the answer, and neither should need to know about an X property. I also keep the handle as it is: the client window is still the right thing to identify, and only its reported place changes. The program's own widgets are answered through Qt, as the comment at the top of the file says, so the new step concerns foreign windows only.

Reading the property needs its atom, and the present helper, `wmStateAtom`, has the name `WM_STATE` fixed inside it. Its body is otherwise what I need, including `only_if_exists` being 1, so I make the name a parameter instead of writing a second copy. `clientWindow` then asks for `WM_STATE` through the general helper and gets the same atom as before. With the name passed as a pointer, `sizeof` can no longer give its length, so `std::strlen` takes over and `<cstring>` is required. I do not keep the atom in a static variable: the first program that uses the name may start after ours, and a remembered "none" would then be wrong for the rest of the session.

Take a window whose translated origin is (374, 277) and whose geometry is 852 by 649, with announced extents 26, 26, 23, 26. Today the result is a rectangle at (374, 277) of size 852 by 649. With the border removed it starts at (400, 300) and measures 800 by 600, which is the visible window. A window of the same geometry without the property still gives (374, 277) and 852 by 649.

The order of the four values is the easiest thing to get wrong. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. Passing the values straight through in the example would give an origin of (400, 303) and a size of 803 by 597, which is close enough to look correct at a glance. I therefore name each side before building the margins, and state the difference in a comment.

The property comes from another process, so its content needs checking before it shapes a rectangle. A reply that is missing, has a format other than 32, or does not carry four values counts as no border. That also covers a window that closes just before the property is read, and a property of another type, for which the server returns no values. Widths that leave nothing of the window are rejected too: extents of 500 left and 500 right on the 852-wide window add up to 1000, so the whole rectangle is kept. The sums are computed in `quint64`, because two 32-bit values can wrap around. Once both sums are below the window's size, the conversions to `int` are safe.

Two side effects are worth knowing. Each call for a foreign window costs one more round trip for the atom, and a second one for the property where the atom exists, which I consider acceptable for a query about a single window. Also, the cursor can rest on the invisible resize area, where the X server probably still reports the window as hit. `windowAt` then names that window while its rectangle begins a few pixels away from the cursor. That seems right to me, because a click there does belong to that window.

A test on an X display should create a plain window, set the property with four different widths, and compare the exact rectangle, so that swapped sides are caught. Further cases should cover a window without the property, one with only three values, and one whose widths add up to exactly the window's width. All three must return the full geometry.

@@ -2,9 +2,13 @@
  * Finds windows on an X11 display: which window lies under a screen point, and where a window lies
  * on the screen. The program's own widgets are answered through Qt. Other windows are answered by
  * XCB queries against the root window. A top-level frame is traced down to the client window that
- * the window manager marked with WM_STATE.
+ * the window manager marked with WM_STATE. Where a program draws its own title bar and shadow, the
+ * invisible border that it keeps around the visible window is left out of the window's place.
  */
 #include <QList>
+#include <QMargins>
+
+#include <cstring>
 
 #include "formats/picture.h"
 #include "platform/linux_x11.h"
@@ -18,12 +22,13 @@
 using x11::reply;
 using x11::rootWindow;
 
-xcb_atom_t wmStateAtom(xcb_connection_t* c) {
-    static const char kName[] = "WM_STATE";
+// The atom of a property's name. It is asked for anew each time, since a program started later may
+// be the first to use the name.
+xcb_atom_t existingAtom(xcb_connection_t* c, const char* name) {
     // only_if_exists is 1, so the atom is never created; if it does not exist yet, the answer is
     // none.
-    auto r =
-        reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
+    auto r = reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, quint16(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -36,7 +41,7 @@
 // The program's own window inside the window manager's frame: the first window
 // down the tree that the window manager marked as managed.
 xcb_window_t clientWindow(xcb_connection_t* c, xcb_window_t topLevel) {
-    const xcb_atom_t wmState = wmStateAtom(c);
+    const xcb_atom_t wmState = existingAtom(c, "WM_STATE");
     if (wmState == XCB_ATOM_NONE) return topLevel;
     QList<xcb_window_t> level{topLevel};
     // The search goes breadth-first and at most four levels deep. With no marked window found
@@ -54,6 +59,28 @@
         level = next;
     }
     return topLevel;
+}
+
+// The invisible border that a program with client-side decorations keeps around its visible window,
+// for the shadow and the resize handles. The window's geometry includes this border, and the
+// program announces its widths in _GTK_FRAME_EXTENTS. A window without the property has none.
+QMargins invisibleBorder(xcb_connection_t* c, xcb_window_t w, const QSize& size) {
+    const xcb_atom_t frameExtents = existingAtom(c, "_GTK_FRAME_EXTENTS");
+    if (frameExtents == XCB_ATOM_NONE) return {};
+    auto r = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!r || r->format != 32 || r->value_len != 4) return {};
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const auto* widths = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    const quint32 left = widths[0];
+    const quint32 right = widths[1];
+    const quint32 top = widths[2];
+    const quint32 bottom = widths[3];
+    // Another program wrote these numbers. Widths that leave nothing of the window cannot be true,
+    // and the sums are 64-bit so that they do not wrap around.
+    if (quint64(left) + right >= quint64(size.width())) return {};
+    if (quint64(top) + bottom >= quint64(size.height())) return {};
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 class LinuxWindowFinder : public WindowFinder {
@@ -82,7 +109,9 @@
         if (!geometry || !place) return {};
         // The size comes from the window's geometry, while its origin is translated into root
         // coordinates, so a reparented window still gets a screen position.
-        return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+        const QRect whole(place->dst_x, place->dst_y, geometry->width, geometry->height);
+        // Only the part that the user sees counts as the window's place.
+        return whole.marginsRemoved(invisibleBorder(c, window.nativeWindow, whole.size()));
     }
 };
 
